The MMS adapter can only follow one transfer at a time. If a read of a second message begins before the first is finished, the next window of the first is cut from the second message and still reported as OK. Parts written for two different boxes end up joined in one message.

Windowed reads of at least four messages should be able to run side by side, each getting only its own bytes. Beyond the limit, the read idle longest is given up. A later window of a message that is not held should give "not found". Writes to different boxes should stay separate. A reset still gives up everything.

The adapter keeps one message for all windowed reads, in g_pMmsReadData and g_nMmsReadLength. A read at offset 0 calls dropRead, fetches the whole message and stores it there. Any later offset is served from that copy. The id goes into the provider command at offset 0 and is never looked at again, so the later windows have no way to notice that the held copy belongs to another message.

The result is wrong data with a good return code. Suppose message 7 has 25000 bytes, message 9 has 12000, and the window is 10240. Reading 7 at offset 0 gives 10240 bytes. Reading 9 at offset 0 frees message 7, holds message 9 and also gives 10240 bytes. Now 7 is asked for at offset 10240: the present code reports a total of 12000 and hands out the last 1760 bytes of message 9 with SMLDS_PIM_OK.

That short window also ends the read, because count equals rest and dropRead runs. The reader of message 9 then asks for its own second window at 10240 and gets SMLDS_PIM_NOT_FOUND. So one interleaved request spoils both transfers, and the first reader has only the changed total to tell it that something went wrong.

The write side has the same weakness. g_pMmsWriteBuffer collects every part, and the location is only used when the final part arrives. If 100 bytes go to location 1, the inbox, as a non-final part, and 50 bytes then go to location 4, the drafts, as a final part, the command carries "drafts150". The drafts message starts with 100 bytes that were meant for the inbox, and the inbox message is lost.

The smallest remedy for reads is to remember the id of the single held message and refuse a later window for any other. That stops the wrong bytes, but the second reader still destroys the first one's transfer, which then has to start over. I want both reads to finish, so I hold several messages, each in a tMmsHeldRead slot with its id, its data and its length. The id alone is enough as a key, since the read command sends nothing else to name the message.

The number of slots needs a limit. A reader that stops halfway does not tell the adapter, and until now the next read at offset 0 cleaned up after it. With several slots that cleanup no longer happens by itself, so abandoned messages could pile up. Four slots in a fixed array keep it bounded. The price is that up to four whole messages stay in memory instead of one, and a fifth exists briefly while a new one is fetched before a slot is claimed. I think that is acceptable for MMS sizes.

When all four slots are taken, the one whose latest window is longest ago gives way. Each served window stamps its slot with a rising counter, g_nMmsReadTurn. If messages 1 to 4 are begun in order and message 1 then gets its second window, the stamps are 5, 2, 3 and 4. A read of message 5 therefore replaces message 2, not message 1. Evicting by starting order instead would hit a long transfer that is still active. I compare the distance from the current counter value and not the stamps themselves, so the choice stays right when the 32-bit counter wraps.

Offset 0 must keep asking the provider, even when the id is already held, because a restarted read expects the current content. fetchRead therefore drops the earlier copy of that id first. If the fetch then fails, nothing of that id is left, so a later window for it gives SMLDS_PIM_NOT_FOUND, as it does after a failed fetch today. What differs is that the other held messages survive the failure. I claim a slot only once the data is in hand, so a failed fetch does not evict anybody either.

The remaining rules of a read carry over to the slot. An empty message still fails at offset 0, an offset at or past the end still drops the copy and gives SMLDS_PIM_NOT_FOUND, and the tail allowance of MMS_WINDOW_TAIL is untouched. The last window still releases the message, but now only that one.

With the new code the example runs cleanly. Message 7 at offset 10240 reports a total of 25000 and returns 10240 of its own bytes, since the remaining 14760 exceed the window plus its 8-byte allowance. Message 9 at offset 10240 then returns its last 1760 bytes with SMLDS_PIM_OK, and its slot becomes free. The final window of message 7, at 20480, brings 4520 bytes.

For writes there is no incoming message id to use as a key, because the id only comes back from the provider. The location is the only thing that tells two unfinished messages apart. I key the buffers by box and not by raw location, so two locations that map to the same box still feed the same message. An array of five pointers with the same indexing as kBoxNames does this without any search or eviction. Two messages for the same box still cannot be told apart, and the comment above the function says so.

In the write example, the final part for location 4 now sends "drafts50", and the 100 bytes for the inbox wait in their own buffer for the next inbox part. If an append fails, dropWrite clears only the box concerned. The buffer must still outlive the provider call that points into it, so I keep the inner block as it is and drop the buffer after it.

smldsMmsAdapterReset has to cover all of the new state, so it walks every read slot and boxes 1 to 4. Dropping an empty slot is harmless because tncMemFree ignores NULL, and dropWrite checks its pointer. The signatures stay as they are. The caller of smldsMmsAdapterRead passes its offset from a single g_nMmsOffset, so it probably needs its own look before a PC can really interleave two reads through it. The caller of smldsMmsAdapterWrite passes every message as one final part, so it gets the same command as before.

Tests should pin the two-message example with its totals and contents, and a later window for an id that was never begun. They should begin five reads, check that the one idle longest gives SMLDS_PIM_NOT_FOUND and that the other four continue. A failed fetch of one message must leave another readable. For writes, interleaved parts for the inbox and the drafts should give two separate commands with the right lengths, and a reset in the middle should leave neither reads nor parts behind.

@@ -1,5 +1,5 @@
-// The MMS adapter: box names, headers, the held message of a windowed read,
-// the buffer of a write in parts, and the provider commands behind them.
+// The MMS adapter: box names, headers, the held messages of windowed reads,
+// the buffers of writes in parts, and the provider commands behind them.
 #include "smlds_mms_adapter.h"
 
 #include <string.h>
@@ -26,23 +26,75 @@
 // Boxes count from 1; entry 0 is the name used for a box out of range.
 const char *const kBoxNames[5] = {"inbox", "inbox", "sent", "drafts", "outbox"};
 
-// The message of a read in progress.
-char *g_pMmsReadData = nullptr;
-// Meaningful only while g_pMmsReadData is set; dropRead clears the two together.
-uint32_t g_nMmsReadLength = 0;
-// The parts of a write in progress.
-TncDataBuffer *g_pMmsWriteBuffer = nullptr;
-
-void dropRead() {
-  tncMemFree(g_pMmsReadData);
-  g_pMmsReadData = nullptr;
-  g_nMmsReadLength = 0;
-}
-
-// Clearing the pointer makes the next part start a new message in a fresh buffer.
-void dropWrite() {
-  if (g_pMmsWriteBuffer) tncBufferDelete(g_pMmsWriteBuffer);
-  g_pMmsWriteBuffer = nullptr;
+// One read in progress: a whole message and the id it was fetched for.
+struct tMmsHeldRead {
+  uint32_t id;
+  char *data;  // null while the slot is free
+  uint32_t length;
+  uint32_t turn;  // g_nMmsReadTurn as of the latest window
+};
+
+// A reader that gives up does not say so, and its message stays held. The limit keeps such
+// messages from piling up: a further read takes the slot that has been idle longest.
+constexpr int kReadSlots = 4;
+tMmsHeldRead g_aMmsReads[kReadSlots] = {};
+// Goes up by one with every window served.
+uint32_t g_nMmsReadTurn = 0;
+
+// The parts of the writes in progress, one message for each box. Indexed by box as kBoxNames is,
+// so entry 0 stays null.
+TncDataBuffer *g_apMmsWriteBuffers[5] = {};
+
+// Frees the slot; one that is free already stays so.
+void dropRead(tMmsHeldRead *held) {
+  tncMemFree(held->data);
+  *held = {};
+}
+
+// The held message of this id, or null when there is none.
+tMmsHeldRead *findRead(uint32_t id) {
+  for (tMmsHeldRead &held : g_aMmsReads) {
+    if (held.data && held.id == id) return &held;
+  }
+  return nullptr;
+}
+
+// A free slot, or else the one whose latest window is longest ago, emptied for the new message.
+tMmsHeldRead *claimReadSlot() {
+  tMmsHeldRead *oldest = &g_aMmsReads[0];
+  for (tMmsHeldRead &held : g_aMmsReads) {
+    if (!held.data) return &held;
+    // The distance to the current turn stays right when the counter wraps.
+    if (g_nMmsReadTurn - held.turn > g_nMmsReadTurn - oldest->turn) oldest = &held;
+  }
+  dropRead(oldest);
+  return oldest;
+}
+
+// Fetches the whole message and holds it; null when it could not be read. The slot is claimed
+// last, so a failure costs no other read its message.
+tMmsHeldRead *fetchRead(uint32_t id) {
+  // The earlier copy goes first: after a failure nothing of this id is left to continue from.
+  tMmsHeldRead *earlier = findRead(id);
+  if (earlier) dropRead(earlier);
+  JavaCall call(JAVAKVD_CMD_MMS_READ, std::to_string(id));
+  int32_t n = call.length(1);
+  // An empty message fails as well, so a held message has at least one byte.
+  if (call.failed() || n <= 0) return nullptr;
+  char *data = call.take(1);
+  if (!data) return nullptr;
+  tMmsHeldRead *held = claimReadSlot();
+  held->id = id;
+  held->data = data;
+  held->length = static_cast<uint32_t>(n);
+  return held;
+}
+
+// Clearing the pointer makes the next part for this box start a new message in a fresh buffer.
+// The other boxes keep their parts.
+void dropWrite(int32_t box) {
+  if (g_apMmsWriteBuffers[box]) tncBufferDelete(g_apMmsWriteBuffers[box]);
+  g_apMmsWriteBuffers[box] = nullptr;
 }
 
 // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and turns back into -1 where the id array casts
@@ -149,67 +201,60 @@
   return SMLDS_PIM_OK;
 }
 
-// Offset 0 fetches the whole message, and later windows are cut from that held copy without
-// looking at the id. Reads of two messages therefore cannot be interleaved.
+// Offset 0 fetches the whole message, and later windows are cut from the copy held for the same
+// id. Reads of up to kReadSlots messages can therefore be interleaved. A later window gives "not
+// found" when its message was never begun, is finished, or has lost its slot to a newer read.
 tPimResult smldsMmsAdapterRead(uint32_t, uint32_t id, uint32_t offset, uint32_t window,
                                uint32_t *length, uint8_t *out, uint32_t *total) {
   *length = 0;
-  if (offset == 0) {
-    dropRead();
-    JavaCall call(JAVAKVD_CMD_MMS_READ, std::to_string(id));
-    int32_t n = call.length(1);
-    // An empty message fails as well, so a held message has at least one byte.
-    if (call.failed() || n <= 0) return SMLDS_PIM_FAIL;
-    g_nMmsReadLength = static_cast<uint32_t>(n);
-    g_pMmsReadData = call.take(1);
-    if (!g_pMmsReadData) {
-      g_nMmsReadLength = 0;
-      return SMLDS_PIM_FAIL;
-    }
-  }
-  // A later window needs a read begun at offset 0 and not yet finished.
-  if (!g_pMmsReadData) return SMLDS_PIM_NOT_FOUND;
-  *total = g_nMmsReadLength;
-  if (offset >= g_nMmsReadLength) {
-    dropRead();
+  // Offset 0 asks the provider again even for a message that is held.
+  tMmsHeldRead *held = offset == 0 ? fetchRead(id) : findRead(id);
+  if (!held) return offset == 0 ? SMLDS_PIM_FAIL : SMLDS_PIM_NOT_FOUND;
+  *total = held->length;
+  if (offset >= held->length) {
+    dropRead(held);
     return SMLDS_PIM_NOT_FOUND;
   }
-  uint32_t rest = g_nMmsReadLength - offset;
+  held->turn = ++g_nMmsReadTurn;
+  uint32_t rest = held->length - offset;
   // A rest slightly larger than the window goes out in one piece, sparing a tiny last window.
   // `out` must therefore have room for window + MMS_WINDOW_TAIL bytes.
   uint32_t count = rest <= window + MMS_WINDOW_TAIL ? rest : window;
-  memcpy(out, g_pMmsReadData + offset, count);
+  memcpy(out, held->data + offset, count);
   *length = count;
   // The last window ends the read, so asking for it again gives "not found".
-  if (count == rest) dropRead();
-  return SMLDS_PIM_OK;
-}
-
-// Collects the parts in one shared buffer and sends nothing before the final one; location and id
-// matter only then. data must not be null, even for a part of length 0.
+  if (count == rest) dropRead(held);
+  return SMLDS_PIM_OK;
+}
+
+// Collects the parts for each box in a buffer of its own and sends nothing before the final one,
+// so writes to different boxes can be interleaved. Parts for the same box always make up one
+// message, since nothing tells two of them apart. `id` matters only for the final part. data must
+// not be null, even for a part of length 0.
 tPimResult smldsMmsAdapterWrite(uint32_t location, uint32_t *id, bool final, uint32_t length,
                                 const uint8_t *data) {
   if (!data) {
     tncLogText("pData = NULL");
     return SMLDS_PIM_FAIL;
   }
-  if (!g_pMmsWriteBuffer && tncBufferCreate(&g_pMmsWriteBuffer, 256) != TNC_SUCCESS) {
-    g_pMmsWriteBuffer = nullptr;
-    return SMLDS_PIM_FAIL;
-  }
-  if (length && tncBufferAppend(g_pMmsWriteBuffer, data, length) != TNC_SUCCESS) {
-    // With one part lost the message would have a gap, so everything collected is dropped and the
-    // sender must start over.
-    dropWrite();
+  // Locations that share a box share its buffer too.
+  int32_t box = smldsMmsAdapterCheckLocation(location);
+  TncDataBuffer *&buffer = g_apMmsWriteBuffers[box];
+  if (!buffer && tncBufferCreate(&buffer, 256) != TNC_SUCCESS) {
+    buffer = nullptr;
+    return SMLDS_PIM_FAIL;
+  }
+  if (length && tncBufferAppend(buffer, data, length) != TNC_SUCCESS) {
+    // With one part lost the message would have a gap, so everything collected for this box is
+    // dropped and the sender must start over.
+    dropWrite(box);
     return SMLDS_PIM_FAIL;
   }
   if (!final) return SMLDS_PIM_OK;
-  uint32_t n = tncBufferGetLength(g_pMmsWriteBuffer);
-  const uint8_t *bytes = n ? tncBufferGetData(g_pMmsWriteBuffer, 0) : nullptr;
+  uint32_t n = tncBufferGetLength(buffer);
+  const uint8_t *bytes = n ? tncBufferGetData(buffer, 0) : nullptr;
   // The length follows the box name directly: 1234 bytes for the inbox give "inbox1234".
-  std::string arguments =
-      std::string(smldsMmsAdapterBoxName(smldsMmsAdapterCheckLocation(location))) +
-      std::to_string(n);
+  std::string arguments = std::string(smldsMmsAdapterBoxName(box)) + std::to_string(n);
   tPimResult rc = SMLDS_PIM_FAIL;
   {
     // The inner block ends the call before dropWrite deletes the buffer that `bytes` points into.
@@ -224,7 +269,7 @@
     }
   }
   // The buffer goes on failure too, so a retry has to send every part again.
-  dropWrite();
+  dropWrite(box);
   return rc;
 }
 
@@ -259,8 +304,8 @@
   return SMLDS_PIM_FAIL;
 }
 
-// Gives up a half-finished read and write together; g_nMmsSendID keeps its value.
+// Gives up every half-finished read and write together; g_nMmsSendID keeps its value.
 void smldsMmsAdapterReset() {
-  dropRead();
-  dropWrite();
-}
+  for (tMmsHeldRead &held : g_aMmsReads) dropRead(&held);
+  for (int32_t box = 1; box <= 4; ++box) dropWrite(box);
+}
